The WPAFB09 test for files that vanish or shrink after the scan cannot notice wrong pixels. The shortened file holds only zeros, so leftover bytes from an incomplete row look the same as cleared ones. Images delivered before the directory disappears are not checked afterwards either. Make the test verify the pixels of truncated files, including complete rows, and that unopenable files leave images empty.

The test creates the files behind kept, shrunk and removed with makeSparseFile, so they read as zeros. It then cuts shrunk to 100 bytes and expects testing::isZero(images[1]). WPAFB09::getFrame promises that rows from the first incomplete one on are 0, and this is the check meant to prove it. It proves nothing, because the 100 bytes that remain are themselves zero. A reader that left them in row 0 would deliver the same image as one that cleared the row.

There are two related gaps. isZero only counts non-zero pixels, so it would probably also accept an empty matrix, and the size of images[1] is not checked. After remove_all, the second getFrames call receives the same images vector, whose entry 0 should still hold the frame read from kept. The test compares messages, flags and the frame number there, but does not check that the old pixels are gone. A stale image next to flag 1 would show only in the return value of getFrames, although getFrame is documented to leave the image empty when the file does not open.

The cause is the input data, so I change that first: the files to be truncated get the non-zero byte 'x' in every position. I keep the cut at 100 bytes, because a file shorter than one row is a case of its own. Simply moving that cut past the first row would lose it. Instead, camera 3 gets a second truncated file of WPAFB09::kWidth + 100 bytes, which is one complete row and part of the next. The kept and removed files can stay sparse, since their pixel values are not what the test examines.

With the present data, a reader that copies the 100 bytes into row 0 yields a count of 0 non-zero pixels, and the check passes. With 'x' in the file, the same reader yields 100 non-zero pixels and the check fails, while a correct reader still yields 0. For the camera 3 file, 4972 bytes remain. Row 0 must therefore hold 4872 pixels equal to 'x', and rows 1 to 3247 must be zero, so the 100 bytes of row 1 must not show. A reader that clears the whole image on a short file would fail on row 0.

The additional file also changes the expected messages. getFrames reports in camera order, so the first call ends with an I/O error for camera 3 after the open failure for camera 2, and the second call ends with a fourth open failure. The expected flags stay as they are, because camera 3 already counts as missing today. I check the size of both truncated images before looking at their pixels, and once the directory is gone I require all delivered images to be empty. The cost is two files of real data, 15,824,256 bytes each before truncation, which seems acceptable for one test.

@@ -91,10 +91,15 @@
   const std::string kept = dir.file(wpafbName(9, 0));
   const std::string shrunk = dir.file(wpafbName(9, 1));
   const std::string removed = dir.file(wpafbName(9, 2));
-  for (const std::string& path : {kept, shrunk, removed})
+  const std::string cut = dir.file(wpafbName(9, 3));
+  for (const std::string& path : {kept, removed})
     makeSparseFile(path, kWpafbBytes);
+  // Not sparse: bytes left over from an incomplete row must differ from 0.
+  for (const std::string& path : {shrunk, cut})
+    testing::writeFilled(path, kWpafbBytes, 'x');
   WPAFB09 video(dir.path(), 0);
-  testing::resizeFile(shrunk, 100);
+  testing::resizeFile(shrunk, 100);  // no complete row
+  testing::resizeFile(cut, WPAFB09::kWidth + 100);  // one complete row
   ASSERT_EQ(unlink(removed.c_str()), 0);
 
   std::vector<cv::Mat> images;
@@ -105,10 +110,19 @@
             "***tav::WPAFB09::getFrame(): I/O error reading '" + shrunk +
                 "'.\n"
                 "***tav::WPAFB09::getFrame(): Cannot open file '" +
-                removed + "'.\n");
+                removed +
+                "'.\n"
+                "***tav::WPAFB09::getFrame(): I/O error reading '" +
+                cut + "'.\n");
   EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
+  const cv::Size whole(WPAFB09::kWidth, WPAFB09::kHeight);
+  EXPECT_EQ(images[1].size(), whole);
   EXPECT_TRUE(testing::isZero(images[1]));
   EXPECT_TRUE(images[2].empty());
+  // The complete row is kept, the incomplete one and all after it are 0.
+  ASSERT_EQ(images[3].size(), whole);
+  EXPECT_EQ(cv::countNonZero(images[3].row(0) == 'x'), WPAFB09::kWidth);
+  EXPECT_TRUE(testing::isZero(images[3].rowRange(1, WPAFB09::kHeight)));
 
   // The whole directory gone.
   video.skipFrames(4294967295u);
@@ -121,8 +135,13 @@
                      shrunk +
                      "'.\n"
                      "***tav::WPAFB09::getFrame(): Cannot open file '" +
-                     removed + "'.\n");
+                     removed +
+                     "'.\n"
+                     "***tav::WPAFB09::getFrame(): Cannot open file '" +
+                     cut + "'.\n");
   EXPECT_EQ(flags, std::vector<uint8_t>(6, 1));
+  // No pixels of the first call are left.
+  for (const cv::Mat& image : images) EXPECT_TRUE(image.empty());
   EXPECT_EQ(video.getFrameNumber(), 10u);
 }
 
